On a very small frameless window, the frame grabs the wrong edges. The corner areas have a fixed length, so on a short side they overlap. A press on the right or bottom edge can then count as left or top, and a short side may offer nothing but corners. Corner areas should shrink on short sides so that opposite edges stay distinct, while longer sides behave as they do today.

In frameEdgesAt, a point on the frame gets its edges from one reach, the larger of framePixels and kFrameCornerReach, which is 12. Window size plays no part in that value. The left test runs first and the right test is its else branch, and top and bottom are ordered the same way. Once a side is shorter than 24 pixels with a 4-pixel frame, the two zones overlap and the low edge always wins. At 12 pixels or fewer, the high edge can no longer be grabbed at all.

Take a window 10 wide and 100 high with a 4-pixel frame. The point (9, 50) is on the last column, yet 9 is below 12, so the present result is LeftEdge. The drag filter sets its cursor from these edges through cursorForEdges. Left and right share the horizontal cursor, so the cursor gives no hint, and a drag would probably move the wrong side. On a window 24 wide and 100 high, (12, 1) gives Right|Top although it is practically the middle of the top edge, because the two zones meet there and leave no plain top edge.

I want the corner zone to take at most a third of the side, which leaves a middle stretch for the single edge. The zone must not become thinner than framePixels, though. Otherwise a point on the left frame halfway down could pass the onFrame check and still get no edge. With both limits, the reach at width 10 is 4, and (9, 50) gives RightEdge. At width 24 the reach is 8, and (12, 1) lies 12 from the left and 11 from the right, so it gives only TopEdge.

Simply testing the right edge before the left would only move the fault to the other side. Lowering kFrameCornerReach would make corners harder to hit on ordinary windows, and the constant is public in the header. If a side is shorter than two frame thicknesses, the zones still overlap, so the nearer end has to decide. On an exact tie the low end wins, as it does now. Both axes need the same rule, so I put it in one helper beside resizedSpan that answers low, middle or high, and frameEdgesAt maps that answer to Qt edges for each axis.

From 36 pixels upwards a third of the side is at least 12, so the reach and the result are unchanged there. This covers the 200 x 150 window with a 4-pixel frame that the overlay geometry tests use. A frame thicker than 12 keeps its own thickness as the reach, as today. New tests should pin the two points above, the same cases turned to the vertical axis, a side of 35 against one of 36, and a side of 6 with a 4-pixel frame, where position 2 should go low and position 3 high.

@@ -31,6 +31,21 @@
     return span;
 }
 
+// Where a position lies along one axis: in the corner zone at either end, or between the two.
+enum class AxisZone { Low, Middle, High };
+
+AxisZone axisZoneAt(int position, int length, int framePixels)
+{
+    // A corner zone takes at most a third of a short side, so that a single edge can still be
+    // grabbed between the corners, but it is never thinner than the frame itself.
+    const int reach = std::max(framePixels, std::min(kFrameCornerReach, length / 3));
+    const int fromHigh = length - 1 - position;
+    if (std::min(position, fromHigh) >= reach)
+        return AxisZone::Middle;
+    // On a side shorter than two frames the zones overlap; the nearer end wins.
+    return position <= fromHigh ? AxisZone::Low : AxisZone::High;
+}
+
 } // namespace
 
 Qt::Edges frameEdgesAt(QPoint local, QSize window, int framePixels)
@@ -43,17 +58,18 @@
         || y >= window.height() - framePixels;
     if (!onFrame)
         return {};
-    // The corner zone runs at least kFrameCornerReach along each side: with a 4-pixel frame on a
-    // 200 x 100 window, (5, 2) gives Left|Top and (100, 2) only Top.
-    const int reach = std::max(framePixels, kFrameCornerReach);
+    // With a 4-pixel frame on a 200 x 100 window, (5, 2) gives Left|Top and (100, 2) only Top; on a
+    // 10 x 100 window, (9, 50) gives Right.
+    const AxisZone column = axisZoneAt(x, window.width(), framePixels);
+    const AxisZone row = axisZoneAt(y, window.height(), framePixels);
     Qt::Edges edges;
-    if (x < reach)
+    if (column == AxisZone::Low)
         edges |= Qt::LeftEdge;
-    else if (x >= window.width() - reach)
+    else if (column == AxisZone::High)
         edges |= Qt::RightEdge;
-    if (y < reach)
+    if (row == AxisZone::Low)
         edges |= Qt::TopEdge;
-    else if (y >= window.height() - reach)
+    else if (row == AxisZone::High)
         edges |= Qt::BottomEdge;
     return edges;
 }
